A file section of the model configuration can choose its download method only by a number whose meaning is its position in an internal table, so an entry of 3 or 4 says nothing to whoever maintains it. A method name written there is silently taken as the default method. Let FunctionType also accept the method's name, such as "bin" or "diy". Where a kind offers the same name with and without prefix, a boolean PrefixEnable of true should choose the prefixed one. Numeric entries, and texts that name no method of that kind, must keep giving what they give today.

`downloadPlan` reads `FunctionType` through `intOf` with a fallback of 0, replaces 0 by `kind.defaultType`, and uses the result minus 1 as an index into the kind's row of `methodTable`. The number is therefore purely positional. The comment in the table says so itself: for "bitmaps", 3 is "bin" with prefix 1 and 4 is "bin" with prefix 0. Nobody can read that from a configuration without having the table beside it.

The natural thing to write instead is the method name, and today that goes wrong quietly. The `json_read` functions accept a number only from a JSON number, so a text presumably leaves `intOf` with its fallback of 0, and the default method is taken. A section that says "bin" then downloads by whatever the kind's default is, with no refusal to point at the entry.

Take a picture section with `FunctionType` "bin", `PrefixEnable` true and `PackageLength` 512. Under the present lines `functionType` becomes 0, then 5, because the picture kind holds 8 and 5 as its last two numbers. Position 5 is "zpl", so the plan says "zpl" with package size 512, and `PrefixEnable` plays no part. With names understood, the same section resolves to position 3, and the plan says "bin" with prefix 1 and the same package size. Without `PrefixEnable` it resolves to 4, which is "bin" with prefix 0.

The second example is `FunctionType` "diy" with `download_method` 1 in a picture section. At present it also ends at 5, which differs from `customType` 8, so the block that reads the configured options is skipped and `downloadMethod` keeps its default of 1. Once the name is resolved to 8, that block runs and the configured 1 is sent as 2, since the configured value counts from 0 and the sent one from 1.

That second case decides the shape of the solution. I could find the cell by name and fill the plan from it directly, but the comparison with `customType` needs a position, and so does the range check. Turning the name into a position first lets everything after that point work as it does for a number. `functionTypeByName` does the lookup, and `functionTypeOf` chooses between name and number and applies the default, so `downloadPlan` still deals with one integer.

Repeated names need a second piece of information. I considered a combined spelling inside the text, but that would invent a small syntax which has to be parsed and explained. A separate boolean member is plainer, and `PrefixEnable` matches the plan's own `prefixEnable`. I read it with `json_read::isTrue`, which accepts only the boolean true. That is the same strictness the header documents for `isRestart`, where 1 or "true" do not count.

`PrefixEnable` only settles which of two cells with the same name is meant. If the row holds the name once, that cell is taken whatever the flag says, so "zpl" for pictures stays at 5 with prefix 0 even when the flag is true. Refusing such a section would be stricter, but the table already defines which combinations exist, and a leftover flag after switching from "bin" to "zpl" should not block downloads. With a numeric `FunctionType` the flag is not read at all, because the number already identifies a single cell.

For a text that names nothing in the row I keep the present outcome. `functionTypeByName` returns 0 and `functionTypeOf` then takes the default, as happens now for such a text. Refusing a misspelt name is tempting, but a saved configuration may contain a text there today and still download, and breaking it is not part of this need. The same rule covers "3" written as a text: no method is called that, so it remains the default and does not become position 3. Matching is exact, including case, because the names are fixed words in the table.

The range check does not move. Negative numbers and numbers past the row's end, such as 6 for "labels", still reach it, and fonts still fall back to "file" there. A name cannot reach it, because it yields either a position inside the row or the default. The interface does not change either: `downloadPlan` keeps its signature, and the page calls it with an object in every case, passing an empty one when the section is not an object.

The table gains a second contract, and its comment has to say so. Until now only the order of the cells mattered to a configuration. Once sections can name a method, renaming a cell breaks those sections as well, and two cells with the same name and the same prefix would leave the later one unreachable by name. I also give the row type the name `MethodRow`, because the two new helpers take a row or pass one on, and spelling out the vector type each time would be noise. The comment on `customType` and `defaultType` should state that both still apply when the section uses a name.

The tests for `downloadPlan` already run over a list name and a section per case, so new cases should fit there. For "bitmaps" I would pin "bin" with `PrefixEnable` true, false and missing, expecting prefix 1, 0 and 0, and "zpl" with the flag true, expecting prefix 0. A "diy" case should carry `download_method` and `bin_param`, to prove that the options are read when the method is chosen by name. `PrefixEnable` given as the number 1 should count as not set.

The cases that guard compatibility matter just as much: an unknown word and "3" as a text must both give the default method, and the number 4 with `PrefixEnable` true must still give "bin" without prefix. The last one makes sure that the new member never influences a section that uses numbers.

@@ -2,7 +2,8 @@
  * Turns configuration sections, printer replies and typed or imported text into values that can be
  * shown or sent, keeping nothing between calls but constant tables. A kind from fileKinds carries
  * the list name that picks its row in methodTable, and downloadPlan uses the section's
- * FunctionType to pick the cell in that row. Printer replies are read by parseStoredList and
+ * FunctionType, a position or a method name, to pick the cell in that row; PrefixEnable settles a
+ * name that the row holds twice. Printer replies are read by parseStoredList and
  * parseImageKeys, while imageKeyNumber limits a key to the range coverImgID can encode for the
  * image commands. Where a function returns an optional, none means refused input, and an empty
  * list or text is a valid answer.
@@ -27,12 +28,16 @@
     int prefix;
 };
 
-// By FunctionType 1 to 9.
-const std::map<QString, std::vector<MethodCell>>& methodTable() {
+// The methods of one kind of file, by FunctionType 1 to 9.
+using MethodRow = std::vector<MethodCell>;
+
+const std::map<QString, MethodRow>& methodTable() {
     // The position in a row is FunctionType - 1, so order matters and repeated names are distinct:
     // for "bitmaps", 3 gives "bin" with prefix 1 and 4 gives "bin" with prefix 0. Inserting a cell
     // shifts the later numbers, including the customType and defaultType held in fileKinds.
-    static const std::map<QString, std::vector<MethodCell>> table = {
+    // A section may also give the method's name, so renaming a cell breaks such a section, and of
+    // two cells with the same name and prefix the later one could not be reached by name.
+    static const std::map<QString, MethodRow> table = {
         {QStringLiteral("bitmaps"),
          {{"common", 0},
           {"file", 0},
@@ -63,6 +68,33 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The FunctionType that stands for a method name in the row, or 0 when the row lacks the name.
+// The prefix only decides between two cells of one name: in "bitmaps", "bin" is 3 with it and 4
+// without it, while "zpl" is 5 either way.
+int functionTypeByName(const MethodRow& row, const QString& name, bool prefixed) {
+    const int wantedPrefix = prefixed ? 1 : 0;
+    int found = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (name != QLatin1String(row[i].method)) continue;
+        const int functionType = static_cast<int>(i) + 1;
+        if (row[i].prefix == wantedPrefix) return functionType;
+        if (found == 0) found = functionType;
+    }
+    return found;
+}
+
+// The section's FunctionType as a number, whether it is written as one or as a method name. A
+// missing value, 0 and a text that names no method of the row all give the default; a number is
+// not checked against the row here. PrefixEnable counts only beside a name, and only as the
+// boolean true.
+int functionTypeOf(const nlohmann::ordered_json& section, const MethodRow& row, int defaultType) {
+    const QString name = textOf(section, "FunctionType");
+    const int functionType =
+        name.isEmpty() ? intOf(section, "FunctionType", 0)
+                       : functionTypeByName(row, name, json_read::isTrue(section, "PrefixEnable"));
+    return functionType == 0 ? defaultType : functionType;
+}
+
 bool isHexByte(const QString& token) {
     static const QRegularExpression byte(QStringLiteral("^[0-9A-Fa-f]{2}$"));
     return byte.match(token).hasMatch();
@@ -72,7 +104,8 @@
 
 const QList<FileKind>& fileKinds() {
     // The last two numbers are customType and defaultType, both 1-based positions in the kind's
-    // methodTable row: for "bitmaps", 8 is the "diy" cell and 5 is "zpl".
+    // methodTable row: for "bitmaps", 8 is the "diy" cell and 5 is "zpl". Both also apply to a
+    // section that names its method, because functionTypeOf turns the name into such a position.
     static const QList<FileKind> kinds = {
         {QStringLiteral("picture"), QStringLiteral("图片"), QStringLiteral("ImageDownloadParam"),
          QStringLiteral("bitmaps"), QStringLiteral("image"), 8, 5},
@@ -139,15 +172,15 @@
 }
 
 std::optional<DownloadPlan> downloadPlan(const FileKind& kind, const nlohmann::ordered_json& section) {
-    int functionType = intOf(section, "FunctionType", 0);
-    if (functionType == 0) functionType = kind.defaultType;
     // Throws when the kind's list name has no row, so a new kind needs one in methodTable too.
-    const auto& cells = methodTable().at(kind.listName);
+    const MethodRow& cells = methodTable().at(kind.listName);
+    const int functionType = functionTypeOf(section, cells, kind.defaultType);
     DownloadPlan plan;
     plan.type = kind.sentType;
     plan.packageSize = intOf(section, "PackageLength", 0);
     // Checked after the default is applied, so this catches negative numbers and those past the
-    // row's end, such as 6 for "labels".
+    // row's end, such as 6 for "labels". A FunctionType given as a text never ends here: it has
+    // become a position of the row or the default.
     if (functionType < 1 || functionType > static_cast<int>(cells.size())) {
         if (kind.listName != QLatin1String("fonts")) return std::nullopt;
         plan.method = QStringLiteral("file");
@@ -156,6 +189,7 @@
     const MethodCell& cell = cells[static_cast<size_t>(functionType - 1)];
     plan.method = QLatin1String(cell.method);
     plan.prefixEnable = cell.prefix;
+    // A section that says "diy" gets here as well, since its name has become this number.
     if (functionType == kind.customType) {
         plan.preMethod = intOf(section, "pre_method", 0);
         // The configured value counts from 0 and the sent one from 1; a missing value therefore
